Large blocks are awkward to pick in the tile palette. Each press starts again from one cell, scrolling the palette drops the picked block, and a drag that strays off the tiles loses everything. Holding Shift should let a press or drag grow the block already picked, keep that block while the palette scrolls, and have a drag follow the nearest visible cell when the pointer leaves the tiles. Holding Ctrl at the press should pick whole palette rows, alone or together with Shift. Picking and scrolling without these keys must stay as they are.

The palette treats every left press as the start of a new pick. OnLButtonDown leaves its flags parameter unnamed, calls DropSelectionFrame first, and then hands the single cell under the pointer to m_drag.Press. Whatever was picked before is gone by the time the new drag begins, so a block that came out one column short has to be dragged again from its first corner.

Two other rules make large blocks harder still. OnVScroll and OnHScroll both call DropSelectionFrame whenever the position changes, so a block cannot be picked in one part of the palette and finished in another. OnMouseMove accepts only points at least one pixel inside the window and inside the laid-out tiles. Any other point leaves cell empty, which abandons the drag and clears the selection. These rules are sensible for a plain drag, so I keep them as the default and let modifier keys ask for something else.

The framework already passes what I need. The mouse handlers take nFlags, and MK_SHIFT and MK_CONTROL are declared next to MK_LBUTTON. I assume the base class fills in those bits from the Qt event on both presses and moves, which still has to be checked. The scroll handlers receive no such flags, so there I ask QGuiApplication::keyboardModifiers() for Shift. That needs one more Qt include and no new library.

For the Shift press I want the drag to begin with the whole picked block as its anchor. SelectionFrame() already returns that block as a client rectangle, in the same coordinates that CellFromPoint uses. It has to be read before DropSelectionFrame runs, because it depends on the document still holding the block. I then press on that rectangle and immediately move to Span(anchor, cell). CCellDrag documents that Release() is true once the drag has moved, so a simple Shift click ends with the grown band even if the pointer never moves again.

Using the old block as the anchor has a useful consequence. Each later move takes the span of the anchor and the current cell, so dragging back toward the block shrinks the band again, but never below the block itself. If I pressed on the already grown rectangle instead, a Shift press in the wrong place could not be corrected within the same drag. Shrinking the original block remains a job for a plain drag.

Span needs no change for this. It takes the minimum of the left and top edges and the maximum of the right and bottom edges, so it works equally well on a block and a cell. Only its comment, which speaks of both cells, becomes too narrow.

Take tiles of 16 by 16 pixels, eight to a row, with no scrolling and a window large enough for the points used. The gap is 5 pixels, so the pitch is 21. Suppose the picked block covers columns 1 and 2 of rows 0 and 1, which makes its frame (21, 0, 58, 37). A Shift press at (130, 70) hits the cell (126, 63, 142, 79). Today that press anchors on this cell alone. With the change the anchor is the old frame and the band is (21, 0, 142, 79), which covers columns 1 to 6 of rows 0 to 3.

For Ctrl I widen the anchor at the press to the full width of the palette. The left edge is the negated horizontal scroll position, and the right edge is the layout width from there less the final gap. In the same layout the width is 168, so Ctrl at (50, 30) turns the cell (42, 21, 58, 37) into (0, 21, 163, 37). Every later span contains that anchor, so the drag keeps whole rows without OnMouseMove looking at Ctrl at all. I prefer this to testing Ctrl on each move, because letting go of the key halfway would then change the shape of the pick. With Shift and Ctrl together, the old block is widened before it becomes the anchor.

The condition in OnMouseMove is really a rectangle, so I express it as one. Its left and top edges are 1, and its exclusive right and bottom edges are the smaller of the window size and the layout's remaining extent, minus 1. PtInRect on that rectangle accepts the same points as the present comparisons, so a drag without Shift gives up where it does now. Having the rectangle also gives me the limits for the nearest point.

With Shift held during a move, the point is clamped into that area before CellFromPoint looks it up. With 40 tiles in the same layout and a 300 by 200 window, the area is (1, 1, 167, 104). A pointer at (200, 50) gives up the drag today. With Shift it is moved to (166, 50) and gives the cell in column 7, row 2. std::clamp requires ordered limits, so an empty area returns an empty cell first, and the existing branch then abandons the drag. Because Shift is read on each move, it can also be pressed midway through a drag that began without it, and releasing it restores the old rule.

A Shift press can also land in the empty part of the window beside or below the tiles. If a block is picked, I use the nearest cell there too, so the press and the drag agree. I try CellFromPoint with the exact point first, because a press accepts the outermost pixels that the drag area excludes. If there is no picked block, Shift has nothing to grow, so the press behaves as an ordinary one and a press outside the tiles starts nothing.

Both scroll handlers contain the same test, and both need the same exception, so I move the test into one helper. It answers false while Shift is down; otherwise it gives the present answer, including the case of a missing scroll bar. The frame should follow the tiles, because SelectionFrame works in client coordinates of the current scroll position, but I have to confirm that a scroll repaints the view completely. Parts of the block may then lie outside the window, with negative coordinates, and neither Span nor the widening depends on the block being visible.

I considered remembering the last drag's origin or a row mode in the view. That would need new members in the class, plus rules for resetting them when the layout changes. The document's picked block already holds all the state that growing needs, and CCellDrag's anchor holds the rest for as long as the button is down. The view therefore keeps no extra state, and its public interface stays the same.

Tests should pin down the Shift click from the example above, a growth up and to the left, and a Shift drag that returns toward the old block. They should check Ctrl both on a cell and together with Shift, including after a horizontal scroll. A move outside the tiles should be tried with and without Shift, since only the first keeps the drag. For scrolling, the picked block should survive with Shift down and be dropped without it. The existing plain picks should still give the same blocks.

@@ -1,5 +1,6 @@
 #include "tileview.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
@@ -19,10 +20,46 @@
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr const char* kMsgCannotTakeBlock = QT_TRANSLATE_NOOP("Pellin", "지정한 크기로 타일을 잡을수 없습니다");
 
-// The smallest rectangle holding both cells, whichever way the drag went.
+// The smallest rectangle holding both cells (or a block and a cell),
+// whichever way the drag went.
 CRect Span(const CRect& a, const CRect& b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Where a drag's pointer counts as being on the palette, in client
+// coordinates: the tiles that show, less the window's 1-pixel border.
+CRect DragArea(const CTileView& view)
+{
+    const CRect client = view.GetClientRect();
+    const CPoint scroll = view.GetDeviceScrollPosition();
+    return {1, 1, std::min(client.Width(), view.LayoutWidth() - scroll.x) - 1,
+            std::min(client.Height(), view.LayoutHeight() - scroll.y) - 1};
+}
+
+// The cell of the drag area nearest to a client point, the cell under it
+// when it lies inside; the empty rectangle when no tile shows.
+CRect NearestCell(const CTileView& view, const CPoint& point)
+{
+    const CRect area = DragArea(view);
+    if (area.IsRectEmpty()) return {};
+    return view.CellFromPoint(std::clamp(point.x, area.left, area.right - 1),
+                              std::clamp(point.y, area.top, area.bottom - 1));
+}
+
+// The band widened to the palette's whole slot rows, the last gap excluded.
+CRect WholeRows(const CTileView& view, const CRect& band)
+{
+    const int left = -view.GetDeviceScrollPosition().x;
+    return {left, band.top, left + view.LayoutWidth() - kGap, band.bottom};
+}
+
+// Whether a scroll to nPos drops the picked block: it does when the palette
+// moves, unless Shift is held to grow the block somewhere else.
+bool ScrollDropsPick(UINT nPos, const QScrollBar* pScrollBar)
+{
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) return false;
+    return !pScrollBar || int(nPos) != pScrollBar->value();
 }
 }  // namespace
 
@@ -186,26 +223,37 @@
     doc->SetSelection(std::move(block), this);
 }
 
-void CTileView::OnLButtonDown(UINT, CPoint point)
-{
+// A plain press starts a new block at its cell. With Shift the picked block
+// grows to take in the cell instead, the nearest one when the press missed
+// the tiles. With Ctrl the drag takes whole slot rows.
+void CTileView::OnLButtonDown(UINT nFlags, CPoint point)
+{
+    // Read the block's frame before the press drops the block.
+    const std::optional<CRect> picked = (nFlags & MK_SHIFT) ? SelectionFrame() : std::nullopt;
     DropSelectionFrame();
-    const CRect cell = CellFromPoint(point.x, point.y);
-    if (!cell.IsRectEmpty()) m_drag.Press(cell);
-}
-
-void CTileView::OnMouseMove(UINT, CPoint point)
+    CRect cell = CellFromPoint(point.x, point.y);
+    if (cell.IsRectEmpty() && picked) cell = NearestCell(*this, point);
+    if (cell.IsRectEmpty()) return;
+
+    // Every band of the drag holds the anchor, so an anchor of whole rows
+    // keeps the drag to whole rows, and a grown block never loses a tile.
+    CRect anchor = picked ? *picked : cell;
+    if (nFlags & MK_CONTROL) anchor = WholeRows(*this, anchor);
+    m_drag.Press(anchor);
+    if (picked) m_drag.Move(Span(anchor, cell));
+}
+
+void CTileView::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (!m_drag.IsDragging()) return;
-    const CRect client = GetClientRect();
-    const CPoint scroll = GetDeviceScrollPosition();
-    const int px = point.x + scroll.x;
-    const int py = point.y + scroll.y;
     CRect cell;
-    if (point.x >= 1 && point.x < client.Width() - 1 && point.y >= 1 && point.y < client.Height() - 1 &&
-        px < m_nLayoutWidth - 1 && py < m_nLayoutHeight - 1)
+    if (nFlags & MK_SHIFT)
+        cell = NearestCell(*this, point);
+    else if (DragArea(*this).PtInRect(point))
         cell = CellFromPoint(point.x, point.y);
     if (cell.IsRectEmpty()) {
-        // Leaving the palette gives up the drag: nothing stays selected.
+        // Leaving the palette without Shift gives up the drag: nothing
+        // stays selected.
         m_drag.Abandon();
         ClearTileSelection();
         return;
@@ -221,16 +269,17 @@
 }
 
 // Scrolling drops the picked block, but only when the palette moves: a
-// wheel notch or a key at the end of the range leaves it picked.
+// wheel notch or a key at the end of the range leaves it picked. So does
+// any scroll with Shift held, for the next Shift press to grow the block.
 void CTileView::OnVScroll(UINT nSBCode, UINT nPos, QScrollBar* pScrollBar)
 {
-    if (!pScrollBar || int(nPos) != pScrollBar->value()) DropSelectionFrame();
+    if (ScrollDropsPick(nPos, pScrollBar)) DropSelectionFrame();
     CScrollView::OnVScroll(nSBCode, nPos, pScrollBar);
 }
 
 void CTileView::OnHScroll(UINT nSBCode, UINT nPos, QScrollBar* pScrollBar)
 {
-    if (!pScrollBar || int(nPos) != pScrollBar->value()) DropSelectionFrame();
+    if (ScrollDropsPick(nPos, pScrollBar)) DropSelectionFrame();
     CScrollView::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
